The plain walk in BM_PlainWalkBaseline is meant to be the cost of moving 200 walkers. However, a walker that reaches the end of its road stands still for the rest of the run, so long runs also time idle walkers. That makes the floor look too cheap and inflates the printed ratio. Each walker should keep walking however many frames the benchmark runs.

The plain loop consumes points while w.next is below w.route.size() and never does anything about reaching the end. On the frame that consumes the last point, d still holds a remainder shorter than one step, and the walker moves once more along it. From the next frame on the while loop is not entered, d stays (0, 0), l is 0 and the position no longer changes. That walker now costs much less than a moving one, yet it still counts as one of the 200 in the average frame time.

The comment on roads() says nobody arrives during a run, but that depends on the frame count. A leg is about 900 units, and a horizontal step is about one unit, because step is 60 times kDt, which is one sixtieth. A route that starts 49 points in keeps 351 points, or 350 legs, and lasts about 315 000 frames. Google Benchmark chooses the iteration count from the running time. If it aims for about half a second, which is probably the case here, any frame cheaper than about 1.6 microseconds passes that count. For 200 walkers that is about 8 nanoseconds each, which this arithmetic can plausibly reach. A board frame does far more work, so the board benchmark probably stays well below that count.

Longer roads would only move the limit, and they would also change the data the board walks. Fixing the iteration count would take the choice of running time away from the library. Putting a finished walker back at its first point would work too, but it needs a separate jump of the position. I prefer to treat the route as a circuit: when next reaches the size it becomes 0, and the walker simply walks on to the first point under the same step rule. The extra cost is one comparison per consumed point, which happens about once in 900 frames per walker.

Take walker 147, on the road with r = 0 and a start offset of 49. Its last point is (960,190) and its first is (960,150). Today next stops at 351 and d is (0, 0) on every later frame. With the circuit, next goes from 351 to 0, d is about (0, -40), and the walker covers that stretch at half speed in about 80 frames before starting its legs again. With an offset of 3 the first and last points coincide, so the first point is consumed at once and route[1] becomes the target.

The consuming loop no longer needs a bound, because the route has legs of about 900 units and some point is always at least one step away. It therefore always leaves d at least one step long, so the l > 0 guard and its comment lose their purpose. The comment on roads() has to limit its promise to the board. A check worth making by hand is to run the plain benchmark with a much longer minimum time: the time per frame should not drift down once the count passes 315 000 frames.

@@ -30,7 +30,9 @@
 constexpr int kTowers = 20;
 constexpr float kDt = 1.0f / 60;
 
-// Three zigzag roads across a 1024x768 map, long enough that nobody arrives during a run.
+// Three zigzag roads across a 1024x768 map, long enough that no creep arrives while the board is
+// timed. The plain loop is far cheaper per frame and can outlast a road, so it walks each route as
+// a circuit.
 std::vector<std::vector<Point>> roads() {
   // Points repeat every four: for r = 0 they run (60,150), (960,150), (60,190), (960,190) and back
   // to the first. A leg is about 900 units, so 400 points give roughly 359 000 units of road.
@@ -145,21 +147,25 @@
     w.route.assign(road.begin() + (i / 3) % 50, road.end());
     w.pos = w.route.front();
   }
+  // The library picks the number of frames from the running time, and frames this cheap can add up
+  // to more than a road lasts. A walker standing at the end of its road would cost next to nothing
+  // and lower the floor, so the first point of a route follows its last one.
   for (auto _ : state) {
     for (auto& w : walkers) {
       // 60 is the walker's velocity from the XML; times 1/60 it gives a step of one unit.
       float step = 60 * kDt;
       Point d;
       // Points nearer than one step count as reached. The first pass drops the starting point this
-      // way, since its distance is zero.
-      while (w.next < w.route.size()) {
+      // way, since its distance is zero. The legs are much longer than a step, so a point to walk
+      // to is always found.
+      for (;;) {
         d = w.route[w.next] - w.pos;
         if (std::sqrt(d.x * d.x + d.y * d.y) / step >= 1) break;
-        ++w.next;
+        if (++w.next == w.route.size()) w.next = 0;
       }
+      // The target is at least one step away, so l is never zero.
       float l = std::sqrt(d.x * d.x + d.y * d.y);
-      // The guard avoids dividing by zero when the walker stands exactly on its last point.
-      if (l > 0) d = d * (1 / l);
+      d = d * (1 / l);
       // A horizontal direction gives (1 + 1) * 0.5 = 1, a vertical one (0 + 1) * 0.5 = 0.5.
       float k = (std::fabs(d.x) + 1) * 0.5f;
       w.pos = w.pos + d * (step * k);
